The match music wears thin quickly. Its first twelve bars are the same four-bar chord loop played three times, and the drums, the bass figure and the bell pattern are alike in all sixteen bars, so nothing marks where one phrase ends and the next begins. In a long match this soon grates.

Please give the loop a real arrangement: four four-bar sections that audibly differ, with a tune in some of them, a thinner stretch for contrast, and a drum fill closing each section. Tempo, length, chord progression and seamless looping must stay as they are.

The music is built bar by bar, and the only thing that varies between bars today is the chord. Bars 0 to 11 take `kLoopA[bar % 4]` and bars 12 to 15 take `kLoopB[bar % 4]`. Everything else in the loop body is constant: root and octave bass on all four beats, one `kPattern` for the bells, a kick on every beat, a hat on every off-beat and a clap on two and four. The listener therefore hears one four-bar phrase three times before anything changes, and then only the harmony does.

Bars 1 and 5 show it concretely. Both reduce to index 1 of `kLoopA`, so both get root 36 and triad 64, 67, 72, with identical bass and bells. The hats and claps come from a running noise generator and differ in their samples, but not in where they fall or how they sound. Bar 9 is the same bar once more.

The missing thing is a level between the bar and the whole loop. Four bars is the natural size, because both chord tables already hold four chords and sixteen bars divide into four such groups. I want a small table with one row per section that says which chords it uses and which parts play, and a loop body that reads that row. Scattering tests such as `bar >= 8 && bar < 12` through the bass, bells and drums would give the same sound, but the arrangement could then only be understood by collecting those conditions.

The four rows follow a simple curve. The first is the present groove, so the music still opens as it does now. The second adds a tune. The third drops to half time, reverses the bell pattern and puts held chords underneath. The fourth moves to `kLoopB` with the tune and the held chords together. Since the chords still run through `kLoopA` three times and `kLoopB` once, the progression is unchanged.

The tune belongs next to the chord it is sung over, so I store three tune notes in `Chord` beside the root and triad. They fall at beats 0, 1.5 and 2.5 of the bar, and each lasts until the next one, the third until the bar line. A free list of timed notes would be more flexible, but one shared rhythm makes a short tune easier to remember, and it keeps the data to three numbers per chord. Nearly all the notes are chord tones, with D passing between E and C over the C chord.

With the new table, bar 5 belongs to section 1 and is still index 1 within it. It keeps root 36 and triad 64, 67, 72, but it now also has tune notes 76, 74 and 72 at beats 20, 21.5 and 22.5. Bar 1 has no tune, so the two bars finally differ in something a player can follow. Bar 9 differs from both through its half-time drums, reversed bells and pad.

The tune needs a voice that is not another bell, because the arpeggio already sits an octave above the triads. A pair of slightly detuned saws through a filter that closes after the attack separates it by timbre instead of by register. The held chords use the same kind of source with a fixed 900 Hz cutoff, which keeps them dull enough to stay behind everything else.

The pad has one join to get right. It holds for four beats and uses half a beat for both its rise and its fall, so one bar's release lies under the next bar's attack. `Swell` uses the same smooth curve in both directions, and the two gains add up to one across the overlap, so the pad does not dip at every bar line. The final pad starts at beat 60 and releases after beat 64, which lands on the loop's start because the tracks wrap.

Half time has to be consistent between bass and drums, or it sounds like a mistake. In that section the bass skips beats two and four together with their off-beat octaves, the kick plays only on one, and the clap moves to three. The hats continue, so the pulse remains clear. In bar 8, for example, the present lines put kicks at beats 32, 33, 34 and 35 and claps at 33 and 35. The new ones give a kick at 32 and a clap at 34.

For the fill I need tuned drums, and the kick is already nearly that: a sine whose pitch drops toward a resting value under a fast decay. I turn it into `drum`, which takes the top and resting pitch, the decay and the length. The kick then asks for 120 Hz, 50 Hz, 0.12 and 0.35, which gives the same starting drop of 70 and so the same samples as now. The length parameter stays a `double`, because passing 0.35 as a `float` could shift the frame count by one.

The fill is four toms on the sixteenths of the last beat in the fourth bar of each section, falling in pitch and moving from right to left. The hat and clap on that beat give way, since they would only blur it. In a full-time section the kick on beat four stays and anchors the run. The last tom, at beat 63.75, has less of the loop left than its 0.3 s length, so its tail wraps onto the start, just as the last bell's does.

Everything new except the tables goes onto `mix`, not `bells`, so the bells remain the only source for the echo. Sending the tune there as well would smear its long notes over the eighths. One consequence is worth accepting openly: the level is set last, from the peak of the whole track, so if the fuller bars peak higher, the opening section comes out somewhat quieter than today. I keep the tune and pad gains low for that reason.

There is some extra work at synthesis time. The lead recomputes its filter on each sample, as the horns probably do, but it covers only three notes a bar in eight bars. The pad sets its filter once per voice. `AudioClip` can postpone synthesis until the samples are first read, so a headless run should not pay for it, though the start-up time with sound on still deserves a look.

A static assertion ties the number of sections to `kBars`, so a section added without its bars stops the build. A test should pin the frame count to the published length and check that the jump from the last sample to the first is no larger than the ones inside the loop. It should also compare bars 1, 5 and 9, which ought to differ by far more than noise, and confirm that low-frequency energy at beat 33 is well below that at beat 32. Whether the tune is pleasant still has to be judged by ear.

@@ -1,9 +1,9 @@
 /*
  * Computes the match's four stings and its looping music from oscillators, noise and envelopes.
  * The stings place bells and horns on a dry track of fixed length, and finish adds the room, fades
- * and level. The music instead renders short mono hits into buffers and stamps them at beat
- * positions on tracks that wrap round. Level is set last in both paths, once everything that
- * affects the peak is in.
+ * and level. The music instead renders mono hits and held notes into buffers and stamps them at
+ * beat positions on tracks that wrap round; a table says which parts play in each four-bar
+ * section. Level is set last in both paths, once everything that affects the peak is in.
  */
 #include "platform/audio/MatchSounds.h"
 
@@ -120,6 +120,8 @@
 // 132 beats a minute, sixteen bars of four.
 constexpr double kBeat = 60.0 / 132.0;
 constexpr int kBars = 16;
+// The arrangement changes every four bars, which is also one pass through a chord loop.
+constexpr int kSectionBars = 4;
 // The loop must last a whole number of bars: 64 beats of 60/132 s are about 29.09 s. Changing the
 // tempo or bar count here without the header's length stops the build.
 static_assert(kBars * 4 * kBeat == kMatchMusicSeconds);
@@ -145,17 +147,52 @@
   return sound;
 }
 
-std::vector<float> kick() {
-  Sine body(120.0f);
-  Strike thump(0.001f, 0.12f);
+// A struck skin, for the kick and the toms: the pitch falls from `topHz` toward `restHz` while the
+// sound dies away.
+std::vector<float> drum(float topHz, float restHz, float decay, double seconds) {
+  Sine body(topHz);
+  Strike thump(0.001f, decay);
   const float sweep = std::exp(-1.0f / (0.03f * kAudioSampleRate));
-  float drop = 70.0f;
-  std::vector<float> sound(static_cast<size_t>(framesOf(0.35)));
+  float drop = topHz - restHz;
+  std::vector<float> sound(static_cast<size_t>(framesOf(seconds)));
   for (float& s : sound) {
-    // The pitch falls from about 120 Hz toward 50 Hz; after 0.03 s the drop is 70/e, about 26,
-    // giving 76 Hz.
-    body.setHz(50.0f + (drop *= sweep));
+    // The drop shrinks by a factor of e every 0.03 s: a kick falling from 120 Hz toward 50 Hz has
+    // 70/e, about 26, left by then, giving 76 Hz.
+    body.setHz(restHz + (drop *= sweep));
     s = body.next() * thump.next();
+  }
+  return sound;
+}
+
+// The tune's voice: two saws a hair apart through a filter that closes soon after the attack.
+std::vector<float> lead(float note, float seconds) {
+  const float hz = noteHz(note);
+  Saw low(hz * 0.998f, 0.2f), high(hz * 1.002f, 0.1f);
+  Filter tone(2800.0f, 0.8f);
+  Strike opening(0.01f, 0.15f);
+  // Falling over the last fifth leaves a breath before the next note.
+  Swell loudness(seconds * 0.8f, 0.015f, seconds * 0.2f);
+  std::vector<float> sound(static_cast<size_t>(loudness.frames()));
+  for (float& s : sound) {
+    tone.setCutoff(800.0f + 2000.0f * opening.next());
+    s = tone.process(0.5f * (low.next() + high.next())).low * loudness.next();
+  }
+  return sound;
+}
+
+// A dull, held chord. It fades in and out over the same time, so when the next one starts as this
+// one lets go, their gains add up to one and the join does not dip.
+std::vector<float> pad(const std::array<float, 3>& triad, float hold, float fade) {
+  std::vector<float> sound;
+  for (size_t voice = 0; voice < triad.size(); ++voice) {
+    const float hz = noteHz(triad[voice]);
+    // The voices start at different phases so that their jumps do not line up.
+    const float phase = 0.3f * static_cast<float>(voice);
+    Saw low(hz * 0.997f, phase), high(hz * 1.003f, phase + 0.1f);
+    Filter muffle(900.0f, 0.7f);
+    Swell level(hold, fade, fade);
+    sound.resize(static_cast<size_t>(level.frames()));
+    for (float& s : sound) s += muffle.process(0.5f * (low.next() + high.next())).low * level.next();
   }
   return sound;
 }
@@ -172,43 +209,102 @@
 
 struct Chord {
   float root;                   // bass octave
-  std::array<float, 3> triad;   // arpeggio notes
+  std::array<float, 3> triad;   // arpeggio and pad notes
+  std::array<float, 3> tune;    // lead notes, at the beats in kTuneBeats
 };
 
-// F C G Am, twice, then Dm G C C: a bright pop turn that leads back to F.
-constexpr std::array<Chord, 4> kLoopA = {{{41, {65, 69, 72}}, {36, {64, 67, 72}}, {43, {67, 71, 74}}, {45, {64, 69, 72}}}};
-constexpr std::array<Chord, 4> kLoopB = {{{38, {62, 65, 69}}, {43, {62, 67, 71}}, {36, {64, 67, 72}}, {36, {67, 72, 76}}}};
+// F C G Am, three times, then Dm G C C: a bright pop turn that leads back to F.
+constexpr std::array<Chord, kSectionBars> kLoopA = {{
+    {41, {65, 69, 72}, {69, 72, 77}},
+    {36, {64, 67, 72}, {76, 74, 72}},
+    {43, {67, 71, 74}, {74, 71, 79}},
+    {45, {64, 69, 72}, {76, 72, 69}},
+}};
+constexpr std::array<Chord, kSectionBars> kLoopB = {{
+    {38, {62, 65, 69}, {74, 77, 81}},
+    {43, {62, 67, 71}, {79, 74, 71}},
+    {36, {64, 67, 72}, {72, 76, 79}},
+    {36, {67, 72, 76}, {76, 74, 72}},
+}};
+
+// Where the three tune notes of a bar start; each lasts until the next, the third until the bar ends.
+constexpr double kTuneBeats[] = {0.0, 1.5, 2.5, 4.0};
+
+// Which triad note each eighth of a bar plays; the second pattern is the first upside down.
+constexpr std::array<int, 8> kRising = {{0, 1, 2, 1, 0, 2, 1, 2}};
+constexpr std::array<int, 8> kFalling = {{2, 1, 0, 1, 2, 0, 1, 0}};
+
+struct Section {
+  std::array<Chord, kSectionBars> chords;
+  std::array<int, 8> bells;
+  bool halfTime;  // kick on one, clap on three, bass on one and three
+  bool tune;
+  bool pad;
+};
+
+// The plain groove, then the tune, then a thinner stretch to rest the ear, then everything.
+constexpr std::array<Section, 4> kSections = {{
+    {kLoopA, kRising, false, false, false},
+    {kLoopA, kRising, false, true, false},
+    {kLoopA, kFalling, true, false, true},
+    {kLoopB, kRising, false, true, true},
+}};
+static_assert(static_cast<int>(kSections.size()) * kSectionBars == kBars);
+
+// The starting pitches of the four toms in a fill, high to low.
+constexpr float kTomHz[] = {220.0f, 185.0f, 155.0f, 130.0f};
 
 }  // namespace
 
 AudioClip synthesizeMatchMusic() {
   // These tracks wrap, unlike the stings'. The last bell, at beat 63.5, has only about 0.23 s left
-  // of its 0.4 s, and the rest sounds over the loop's start. The bells get their own track so that
-  // they alone feed the echo.
+  // of its 0.4 s, and the rest sounds over the loop's start, as do the ends of the last tom and the
+  // last pad. The bells get their own track so that they alone feed the echo.
   Track mix(framesOf(kMatchMusicSeconds), true), bells(framesOf(kMatchMusicSeconds), true);
   Noise noise(91);
-  const std::vector<float> kickSound = kick();
+  const std::vector<float> kickSound = drum(120.0f, 50.0f, 0.12f, 0.35);
+  std::vector<std::vector<float>> tomSounds;
+  for (float hz : kTomHz) tomSounds.push_back(drum(hz, hz * 0.6f, 0.1f, 0.3));
   const Pan centre(0.0f), left(-0.35f), right(0.35f);
   for (int bar = 0; bar < kBars; ++bar) {
-    // Bars 0 to 11 run through kLoopA three times and bars 12 to 15 through kLoopB once; bar 13
-    // takes index 1, the chord on root 43.
-    const Chord& chord = bar < 12 ? kLoopA[bar % 4] : kLoopB[bar % 4];
+    // Bar 13, for example, is bar 1 of the last section: the chord on root 43 in kLoopB.
+    const Section& section = kSections[bar / kSectionBars];
+    const int barInSection = bar % kSectionBars;
+    const Chord& chord = section.chords[barInSection];
     const double at = bar * 4.0;
-    // Bouncing bass: root on the beat, octave on the off-beat.
+    // Bouncing bass: root on the beat, octave on the off-beat. Half time leaves out two and four.
     for (int beat = 0; beat < 4; ++beat) {
+      if (section.halfTime && beat % 2) continue;
       stamp(mix, at + beat, pluck(chord.root, 0.35f, 0.6f), 0.5f, centre);
       stamp(mix, at + beat + 0.5, pluck(chord.root + 12, 0.2f, 0.6f), 0.3f, centre);
     }
     // Bell arpeggio in eighths, up and down the triad.
-    constexpr int kPattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int eighth = 0; eighth < 8; ++eighth)
-      stamp(bells, at + eighth * 0.5, pluck(chord.triad[kPattern[eighth]] + 12, 0.4f, 0.9f), 0.3f,
+      stamp(bells, at + eighth * 0.5, pluck(chord.triad[section.bells[eighth]] + 12, 0.4f, 0.9f), 0.3f,
             eighth % 2 ? right : left);
-    // Kick on every beat, a snappy hat on the off-beats, claps on two and four.
+    if (section.tune) {
+      for (int n = 0; n < 3; ++n) {
+        const double beats = kTuneBeats[n + 1] - kTuneBeats[n];
+        stamp(mix, at + kTuneBeats[n], lead(chord.tune[n], static_cast<float>(beats * kBeat)), 0.18f, centre);
+      }
+    }
+    // The pad holds for the whole bar and lets go under the start of the next.
+    if (section.pad)
+      stamp(mix, at, pad(chord.triad, static_cast<float>(4 * kBeat), static_cast<float>(0.5 * kBeat)), 0.08f, centre);
+    // Kick on every beat, a snappy hat on the off-beats, claps on two and four; at half time the
+    // kick keeps only the first beat and a single clap falls on three.
+    const bool fill = barInSection == kSectionBars - 1;
     for (int beat = 0; beat < 4; ++beat) {
-      stamp(mix, at + beat, kickSound, 0.55f, centre);
+      if (!section.halfTime || beat == 0) stamp(mix, at + beat, kickSound, 0.55f, centre);
+      if (fill && beat == 3) {
+        // Toms in sixteenths, falling from right to left, take this beat over from hat and clap.
+        for (int hit = 0; hit < 4; ++hit)
+          stamp(mix, at + beat + hit * 0.25, tomSounds[hit], 0.35f, Pan(0.3f - 0.2f * hit));
+        continue;
+      }
       stamp(mix, at + beat + 0.5, hiss(noise, 8000.0f, 0.02f, 0.08f), 0.12f, right);
-      if (beat % 2) stamp(mix, at + beat, hiss(noise, 1500.0f, 0.06f, 0.2f), 0.25f, left);
+      const bool clap = section.halfTime ? beat == 2 : beat % 2 == 1;
+      if (clap) stamp(mix, at + beat, hiss(noise, 1500.0f, 0.06f, 0.2f), 0.25f, left);
     }
   }
   mix.mixIn(bells, 1.0f);
